When a pixel colour check or the magenta region check in the picture cache tests fails, the failure text is hard to use. Colours come out as raw object bytes or large decimal numbers, and a region comes out as bytes that say nothing about its rectangles. A maintainer has to rerun the test in a debugger to learn what was drawn. A failing colour check should name the pixel and give the found and expected colours in hex notation. A failing magenta region check should list the rectangles involved. What the tests accept must stay as it is.

The colour checks compare Qt values directly through `EXPECT_EQ`. Some wrap the pixel in a `QColor`, as the animation, first-use and reload tests do, and the `DrawImagePart` test compares plain `QRgb` values. gtest knows nothing about `QColor`, so on a mismatch it most likely falls back to dumping the object's bytes. A `QRgb` is an unsigned integer, so it is printed in decimal. The checks themselves are right, but their failure output needs decoding by hand.

The region check has the same trouble in a worse form. A `QRegion` is in essence a handle to shared data, so a byte dump probably shows little more than a pointer. That tells the reader that the two regions differ, but not which pixel got in or was left out. This matters here because the test deliberately places a pixel one red step away from magenta at (2, 0).

Take the `DrawImagePart` test and suppose the partial drawing paints nothing. Column 1 of the target then stays white, and the present line reports 4294967295 against 4286054400. With the new check the text reads "pixel (1, 0) is #ffffff, expected #780000". Since 0x78 is 120, the reader sees at once that the red value from the source never arrived and that the white background is still there.

For the region, suppose the colour comparison became too tolerant and accepted the pixel with red 254. The result would then be a rectangle 3 wide at the origin plus the single pixel at (4, 2). The present line shows two byte dumps. The new text says "found (0, 0) 3x1 + (4, 2) 1x1" and, on the next line, "expected (0, 0) 2x1 + (4, 2) 1x1", which points straight at the near-magenta pixel.

One obvious way to do this is to give gtest a `PrintTo` overload for `QColor` and `QRegion`, so that the existing `EXPECT_EQ` lines improve by themselves. I decide against it. gtest finds such an overload through the type's own namespace, which for these Qt classes is the global one, so it cannot stay inside the anonymous namespace of this test. If other test sources in the same binary print the same types without seeing the overload, the printer templates would have two different definitions, which breaks the one-definition rule. Local helpers avoid that risk.

For pixels I therefore use a predicate, `PixelIs`, that returns `::testing::AssertionResult`. It knows the coordinates as well as the colours, which a printer for `QColor` alone could never report. It also shortens the call sites that wrap the pixel in a `QColor`, and a further explanation can still be streamed after it, so the "decoded once" remark stays in place. For the region, a small `RegionText` function is enough, because the plain `EXPECT_EQ` on the two regions is the right comparison and only lacks a readable message.

The comparison must not change in strictness. The present checks build a `QColor` from a `QRgb`, and that constructor ignores alpha. `PixelIs` does the same, and its comment says so. Comparing full `QRgb` values instead would add a demand on the alpha of decoded pictures that these tests do not make today. The `DrawImagePart` test does compare whole `QRgb` values, but its target is `Format_RGB32`, where every pixel reads back as opaque, so nothing is lost there by going through `QColor`.

One edge case deserves its own text. `QImage::pixel` gives no meaningful colour for coordinates outside the image, and `Image()` might be empty or smaller than expected if decoding goes wrong. `PixelIs` asks `valid` first and reports the pixel together with the picture's actual width and height. For an empty picture the message says that pixel (0, 0) is outside the 0x0 picture, instead of naming a colour that was never there. Such a case fails the check outright, which is what a colour check on a missing pixel ought to do.

In two places a short explanation helps beyond the colours. In the first-use test, red is the colour of the file as it was at loading, so the message says that. In the reload test, red would mean that `first.bmp` came through and green is `second.png`, and the message states which file has which colour. The check after `Clear()` also lists whatever rectangles are left, since a stale cached region is exactly the fault it looks for.

No new test is needed, because these are the tests themselves and each of them keeps its condition. What has to be confirmed is that they all still pass, and that a deliberately wrong expected colour or rectangle produces the intended text. The messages are built only when a check fails, so a passing run behaves as before. `RegionText` returns "no rectangle" for an empty region, so that a missing region is also spelled out and does not appear as a blank.

@@ -29,6 +29,36 @@
     return picture;
 }
 
+// Whether the pixel at (x, y) has this colour. gtest has no readable form for a QColor and prints a
+// QRgb in decimal, so a failure names the pixel and gives both colours as #rrggbb. Alpha is not
+// compared: QColor(QRgb) ignores it.
+::testing::AssertionResult PixelIs(const QImage& picture, int x, int y, const QColor& expected)
+{
+    // QImage::pixel gives no meaningful colour outside the picture, so that case has its own text.
+    if (!picture.valid(x, y)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                             << picture.width() << "x" << picture.height() << " picture";
+    }
+    const QColor actual(picture.pixel(x, y));
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString()
+                                         << ", expected " << expected.name().toStdString();
+}
+
+// The region's rectangles for a failure text, each as "(x, y) widthxheight"; gtest has no readable
+// form for a QRegion either.
+std::string RegionText(const QRegion& region)
+{
+    if (region.isEmpty()) return "no rectangle";
+    std::string text;
+    for (const QRect& rect : region) {
+        if (!text.empty()) text += " + ";
+        text += "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ") ";
+        text += std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+    }
+    return text;
+}
+
 class PictureCacheTest : public ::testing::Test {
 protected:
     // gtest builds a new fixture for every test, so each test gets its own empty folder_.
@@ -87,7 +117,7 @@
     CSkinPicture* picture = CUtilitFun::GetCachedImage(Path("anim.gif"), CUtilitFun::FormatGif);
     ASSERT_TRUE(picture->IsLoaded());
     // The pixel checked here must come from the final frame, not the first.
-    EXPECT_EQ(QColor(picture->Image().pixel(0, 0)), QColor(0, 0, 255));
+    EXPECT_TRUE(PixelIs(picture->Image(), 0, 0, QColor(0, 0, 255)));
 }
 
 TEST_F(PictureCacheTest, DrawImagePartClipsToItsRectangle)
@@ -104,10 +134,10 @@
     // and 180). Columns 0 and 3 stay white, so nothing is drawn outside the 2×1 rectangle.
     CUtilitFun::DrawImagePart(painter, &picture, 1, 0, 2, 1, 2, 0);
     painter.end();
-    EXPECT_EQ(target.pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(target.pixel(1, 0), qRgb(120, 0, 0));
-    EXPECT_EQ(target.pixel(2, 0), qRgb(180, 0, 0));
-    EXPECT_EQ(target.pixel(3, 0), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(target, 0, 0, QColor(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(target, 1, 0, QColor(120, 0, 0)));
+    EXPECT_TRUE(PixelIs(target, 2, 0, QColor(180, 0, 0)));
+    EXPECT_TRUE(PixelIs(target, 3, 0, QColor(255, 255, 255)));
 }
 
 TEST_F(PictureCacheTest, PixelsAreReadWhenFirstAskedFor)
@@ -129,9 +159,9 @@
     EXPECT_EQ(picture.Height(), 4);
     skin_testing::SavePicture(folder_.Path() / "late.bmp", green);
     // The first Image() call decodes the file as it stands now, green, not as it was at Load.
-    EXPECT_EQ(QColor(picture.Image().pixel(5, 3)), QColor(Qt::green));
+    EXPECT_TRUE(PixelIs(picture.Image(), 5, 3, Qt::green)) << "the file was red at loading";
     skin_testing::SavePicture(folder_.Path() / "late.bmp", red);
-    EXPECT_EQ(QColor(picture.Image().pixel(5, 3)), QColor(Qt::green)) << "decoded once";
+    EXPECT_TRUE(PixelIs(picture.Image(), 5, 3, Qt::green)) << "decoded once";
 }
 
 TEST_F(PictureCacheTest, PictureBrokenAfterLoadingIsTransparentOfItsSize)
@@ -187,7 +217,7 @@
         // would show up in the checks after it.
         hold.finish();
         ASSERT_EQ(picture.Image().size(), QSize(3, 2));
-        EXPECT_EQ(QColor(picture.Image().pixel(2, 1)), QColor(Qt::green));
+        EXPECT_TRUE(PixelIs(picture.Image(), 2, 1, Qt::green)) << "first.bmp is red, second.png is green";
     }
 }
 
@@ -215,9 +245,11 @@
     const QRegion region = picture.MagentaRegion();
     // The two adjacent pixels on row 0 join into one 2×1 rectangle, and pixel (4, 2) adds a 1×1
     // rectangle.
-    EXPECT_EQ(region, QRegion(0, 0, 2, 1) + QRegion(4, 2, 1, 1));
+    const QRegion expected = QRegion(0, 0, 2, 1) + QRegion(4, 2, 1, 1);
+    EXPECT_EQ(region, expected) << "found " << RegionText(region) << "\nexpected " << RegionText(expected);
     picture.Clear();
-    EXPECT_TRUE(picture.MagentaRegion().isEmpty()) << "the cached region goes with the picture";
+    EXPECT_TRUE(picture.MagentaRegion().isEmpty())
+        << "the cached region goes with the picture, found " << RegionText(picture.MagentaRegion());
 }
 
 } // namespace
